Building the large in-memory fixtures costs more than it needs to. The deeply nested property list is copied in full just to gain its closing lines. The sdef with many script properties goes through temporary strings for each property and through repeated buffer growth. Both should be built with far less copying, so that tests with large depths or counts spend less time on setup. The bytes produced must stay identical.

Both builders do linear work but handle the same bytes more often than necessary. In `deeplyNestedPlist` the buffer is already reserved for `depth * 15 + 32` more bytes, so the loops append without reallocating. Then `return out + "\n</dict>\n</plist>\n"` uses `operator+` on a named `QByteArray`, which builds a second array holding everything in `out` plus the closing lines. The reservation therefore pays for room that the closing lines never use. For a depth of 100000, the array tags alone are 1,500,000 bytes, and all of them are copied to add 18 more.

The sdef builder has the same copy at its end and two more costs before it. It never reserves, so `out` has to be reallocated as the properties accumulate. For each property it also formats `n` twice and joins the pieces with `+` into an intermediate array, which is then copied into `out`. If the build enables Qt's string builder for `+`, some of these temporaries disappear. That still has to be checked, but the missing reservation and the second conversion of `n` remain in either case.

The remedy is to append directly to `out` and to reserve enough space up front. In the nested builder I only need to append the closing lines with `+=` and return `out` by name; the 18 bytes fit in the 32 spare ones. I considered replacing its loops with `QByteArray::repeated`, but that would create a temporary for each half, while the loops already write into reserved space. In the sdef builder, the literal text of one property is 90 bytes. Each of the two numbers takes at most ten digits for any positive `int`, so 110 bytes per property is a safe upper bound, and the closing lines take exactly 32 bytes. I multiply in `qsizetype` so that the product is not computed in `int` on 64-bit platforms. The bound is slightly generous, which I prefer to an exact digit count that would need its own arithmetic.

The output must not change by a single byte. For `n` equal to 7, both the present and the new code give a property named "property 00007 script" with the description "Script number 7.", 96 bytes including the newline. With a count of 1000 the properties take 97,893 bytes. The present code reaches that size by growing the buffer, whereas the new code reserves 110,032 bytes beyond the opening text and stays within them. A number above 99999 keeps all its digits, since `rightJustified` pads but does not truncate by default. A count or depth of zero still gives just the opening and closing text.

No caller has to change, because the signatures and the returned contents stay as they are. A test worth having would pin the complete text for a count of one and a depth of one, and check that a larger count ends with the closing tags exactly once. I would not assert on capacity or timing, since those depend on the Qt version and the machine.

@@ -81,7 +81,9 @@
                           "<key>keep</key><string>me</string>\n")
              : infoPlistHead(bundleIdentifier)) +
         "<key>" + key.toUtf8() + "</key>";
-    // Each level adds seven bytes for "<array>" and eight for "</array>", hence depth * 15.
+    // Each level adds seven bytes for "<array>" and eight for "</array>", hence depth * 15. The 32
+    // spare bytes take the closing lines, which are appended in place so that the text is not
+    // copied once more at the end.
     out.reserve(out.size() + depth * 15 + 32);
     for (int i = 0; i < depth; ++i) {
         out += "<array>";
@@ -89,7 +91,8 @@
     for (int i = 0; i < depth; ++i) {
         out += "</array>";
     }
-    return out + "\n</dict>\n</plist>\n";
+    out += "\n</dict>\n</plist>\n";
+    return out;
 }
 
 QByteArray sharedReferencePlist(const QString& bundleIdentifier, const QString& key, int levels) {
@@ -177,14 +180,21 @@
 QByteArray sdefWithScripts(int count) {
     QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dictionary>\n"
                    "<suite name=\"Capture One Suite\">\n<class name=\"application\">\n");
+    // The fixed text of a property is 90 bytes and each of its two numbers has at most ten digits,
+    // hence 110 bytes per property; the closing lines take the last 32.
+    out.reserve(out.size() + qsizetype(count) * 110 + 32);
     // Names use the five-digit zero-padded number, as keyOfScript does; descriptions use the plain
-    // one, as in "Script number 7.".
+    // one, as in "Script number 7.". The pieces go straight into the reserved buffer.
     for (int n = 1; n <= count; ++n) {
-        out += "<property name=\"property " + QByteArray::number(n).rightJustified(5, '0') +
-               " script\" code=\"xxxx\" type=\"file\" description=\"Script number " + QByteArray::number(n) +
-               ".\"/>\n";
-    }
-    return out + "</class>\n</suite>\n</dictionary>\n";
+        const QByteArray number = QByteArray::number(n);
+        out += "<property name=\"property ";
+        out += number.rightJustified(5, '0');
+        out += " script\" code=\"xxxx\" type=\"file\" description=\"Script number ";
+        out += number;
+        out += ".\"/>\n";
+    }
+    out += "</class>\n</suite>\n</dictionary>\n";
+    return out;
 }
 
 // For example, keyOfScript(7) gives "property00007Script" and pathOfScript(7) gives
